The issued-list tests of the transactions panel mostly compare a row count and one or two end ids. A page with two invoices swapped, or a search that returns the wrong seven rows, would still pass. Nothing covers a name search combined with the date or status filter, the next page of a search, or emptying the search field. Please make the paging, search, yesterday and filter-clearing checks compare the listed invoices in order, and cover those combinations, so that a lost filter or a wrong row fails in English and Arabic.

The issued-list cases mostly ask how many rows there are, and only sometimes which invoices they show. The paging case checks that the first page starts with 45 and ends with 26. For the second page it only waits for 40 rows. At the end it checks that the last id is 1 and that `removeDuplicates` finds nothing to remove. The search case ends with a wait for 7 rows, and the yesterday check waits for 9 rows and looks at the first id.

A concrete input shows the weakness. Suppose the second page arrives with invoices 20 and 19 swapped. The present checks see 40 rows, then 45 rows, a last id of 1 and no duplicates, so the case passes. When the shown ids are compared with 45 down to 6, the same list fails, because 19 stands where 20 belongs.

The search has the same gap. "Customer 4" should list customers 40 to 45 and customer 4, which makes seven rows. Any other seven rows satisfy the present wait as well. The check on the query shows that the right text was sent, but it says nothing about whether the rows on screen are the answer to it. I want the ids 45 to 40 followed by 4.

`shownIds()` already returns the ids in screen order, so only the expected side is missing. Writing out twenty or forty literals would be unreadable. I therefore add a small static helper, `idsDown`, that counts from one id down to another, and `firstPage` for the range 45 to 26, which several cases need. Both build plain decimal text, the same form as the string literals the tests already compare ids with.

I compare through `ORVO_WAIT_EQ` and not with a single `EXPECT_EQ` after a row count. The ids depend on the rows' positions, and a row can probably exist briefly before the layout has placed it. Polling the whole list avoids reading such an intermediate order, and it makes the separate wait for 40 or 9 rows unnecessary, because an equal list also has the right length.

The full comparison also replaces the last-id and duplicate checks at the end of the paging case. A list equal to 45 down to 1 ends with 1 and cannot hold an id twice, so nothing is loosened. It also catches a missing invoice by name. I add a request count there too: each of the two presses on the load-more button should cost one request, so the total is two above the count taken once the first page is listed.

The second need is combinations. In these cases the name search and the date chip each narrow an otherwise unfiltered list. The controller has one function that takes the issued filters and returns search filters, and its filters bar is documented as applying a change with the search texts as typed. Merging the two sources is the kind of step where one of them can get lost, and a case that uses only one filter cannot notice that.

For the date and the search together I choose yesterday and "Customer 3". Yesterday's invoices are 30 down to 22, and the text matches customer 3 and customers 30 to 39, so only invoice 30 satisfies both. If the date were dropped, eleven invoices would be listed. If the text were dropped, nine would be. The case therefore separates both failures, and it also checks `customer_name`, `from_date` and `to_date` on the last request.

Emptying the field should then bring back 30 down to 22, because the date is still in force. I read the name from the query with an empty default, so the check accepts a missing parameter as well as an empty one. Either form means no search, and I see no reason to fix the choice here. The `from_date` must still be yesterday in that request.

Status behaves differently from the date, since it narrows the loaded rows without a request. With yesterday in force, the unpaid chip leaves 28 and 24. Typing "Customer 2" then matches 29 to 22 on the back end, and only the status reduces those eight to the same two. The rows are equal before and after this search, so I wait first for a new request and then for `listSettled()`. Waiting for the rows alone would succeed on the old list.

Paging within a search needs a text with more than twenty matches, and "Customer" matches all 45. That has a drawback: the rows of the second page are the same whether or not the text was sent with it. The useful check is therefore the last request, which must be the only new one after the press and must still carry "Customer". From there I replace the text with "Customer 4". Invoice 4 lies beyond the 40 rows loaded by then, so its appearance shows that the search asks the back end and does not merely filter what is already listed.

The tests also need a way to empty a field. `QLineEdit::clear()` does not emit `textEdited`, so a panel that listened to that signal would never hear of it. `emptyField` selects the text and presses Backspace, which emits the same signals as a cashier's own key press. I empty the field before typing a new search, because `typeInto` may place the cursor by clicking, and where a click lands in existing text can differ between the two reading directions.

The places where a filter is cleared get the same treatment. After `filtersClear` the list must be exactly the first page, not just twenty rows that start with 45. After `customFieldsClear` I compare the ids too, and I check that the last request no longer carries `custom_fields[0][id]`. Twenty rows alone would not tell whether they are the right twenty.

The expected ids rest on the generated data pairing customer n with invoice n. The existing comment about customers 4 and 40 to 45 supports this, and so does the unpaid pair 28 and 24 within yesterday's nine. The file's date cases already rely on the day not changing during a run, and the new one does so in the same way. Everything stays within the parameterised suite, so each new case runs in English and in Arabic, and no production code has to change.

@@ -50,6 +50,22 @@
     for (PosInvoiceRow* row : rows()) ids << row->model().invoice.id;
     return ids;
   }
+  // The ids from first down to last, as the list shows consecutive invoices: newest first.
+  static QStringList idsDown(int first, int last) {
+    QStringList ids;
+    for (int id = first; id >= last; --id) ids << QString::number(id);
+    return ids;
+  }
+  // What the issued list shows when it has just been loaded and nothing narrows it.
+  static QStringList firstPage() { return idsDown(45, 26); }
+  // Empties the field by the keyboard and not by clear(), so that the panel is told of it as of a
+  // cashier's own edit.
+  void emptyField(QLineEdit* field) {
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString());
+  }
   // True when no load of the issued list is running. It is also true during the pause before a
   // reload starts, so a test must first wait for a sign of the new request and only then for this;
   // otherwise it would look at the old list.
@@ -71,21 +87,21 @@
 TEST_P(TransactionsPanelTest, ShowsTwentyAndLoadsMoreUntilAllFortyFiveAreListed) {
   openPanel();
   ORVO_WAIT_EQ(rows().size(), 20);
-  EXPECT_EQ(shownIds().first(), QStringLiteral("45"));  // newest first
-  EXPECT_EQ(shownIds().last(), QStringLiteral("26"));
+  ORVO_WAIT_EQ(shownIds(), firstPage());  // newest first
   screenshot(QStringLiteral("issued_list"));
 
+  // Opening the panel has already asked for the first page, so the presses are counted from here.
+  const size_t opened = listRequests().size();
   click(loadMore());
-  ORVO_WAIT_EQ(rows().size(), 40);
+  ORVO_WAIT_EQ(shownIds(), idsDown(45, 6));
   // The 40 rows can be there before the button takes a press again, so both are awaited.
   ORVO_WAIT_TRUE(loadMore() != nullptr && loadMore()->isEnabled());
   click(loadMore());
   ORVO_WAIT_EQ(rows().size(), 45);
   ORVO_WAIT_TRUE(loadMore() == nullptr);
-  EXPECT_EQ(shownIds().last(), QStringLiteral("1"));
-  // removeDuplicates returns how many entries it removed; zero means that no invoice was listed
-  // twice where two pages meet.
-  EXPECT_EQ(shownIds().removeDuplicates(), 0);
+  // The whole list in order: no invoice is missing, or listed twice, where two pages meet.
+  ORVO_WAIT_EQ(shownIds(), idsDown(45, 1));
+  EXPECT_EQ(listRequests().size(), opened + 2);  // one request for each press
 }
 
 // "Customer 4" is ten key presses. Without the pause they could cause up to ten requests; with it
@@ -108,7 +124,38 @@
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().queryValue(QStringLiteral("customer_name")), QStringLiteral("Customer 4"));
   // Customer 4 and Customer 40 to 45.
-  ORVO_WAIT_EQ(rows().size(), 7);
+  ORVO_WAIT_EQ(shownIds(), idsDown(45, 40) + QStringList{QStringLiteral("4")});
+
+  // An emptied field is a change like any other: after the pause the whole list is asked for.
+  emptyField(shown<QLineEdit>(QStringLiteral("searchIssuedName")));
+  ORVO_WAIT_EQ(shownIds(), firstPage());
+  EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("customer_name")).value_or(QString()), QString());
+}
+
+// "Customer" is part of every customer's name, so this search fills more than one page. The rows
+// cannot show whether the second page was asked for with the text; the request can.
+TEST_P(TransactionsPanelTest, TheNextPageOfASearchKeepsItsTextAndANewSearchReplacesBothPages) {
+  openPanel();
+  ORVO_WAIT_EQ(rows().size(), 20);
+  const size_t before = listRequests().size();
+  typeInto(shown<QLineEdit>(QStringLiteral("searchIssuedName")), QStringLiteral("Customer"));
+  // The same rows are listed before and after this search, so its request is awaited first.
+  ORVO_WAIT_TRUE(listRequests().size() > before);
+  ORVO_WAIT_TRUE(listSettled());
+  ORVO_WAIT_EQ(shownIds(), firstPage());
+  ORVO_WAIT_TRUE(loadMore() != nullptr && loadMore()->isEnabled());
+
+  const size_t searched = listRequests().size();
+  click(loadMore());
+  ORVO_WAIT_EQ(shownIds(), idsDown(45, 6));
+  ASSERT_EQ(listRequests().size(), searched + 1);
+  EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("customer_name")), QStringLiteral("Customer"));
+
+  // Invoice 4 is on the third page, which was never loaded: it can only come from the back end.
+  emptyField(shown<QLineEdit>(QStringLiteral("searchIssuedName")));
+  typeInto(shown<QLineEdit>(QStringLiteral("searchIssuedName")), QStringLiteral("Customer 4"));
+  ORVO_WAIT_EQ(shownIds(), idsDown(45, 40) + QStringList{QStringLiteral("4")});
+  EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("customer_name")), QStringLiteral("Customer 4"));
 }
 
 // The date filter asks the back end again, while the status filter works on the rows already
@@ -126,8 +173,7 @@
   EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("from_date")), yesterday);
   EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("to_date")), yesterday);
   // Yesterday's nine invoices: 30 down to 22.
-  ORVO_WAIT_EQ(rows().size(), 9);
-  EXPECT_EQ(shownIds().first(), QStringLiteral("30"));
+  ORVO_WAIT_EQ(shownIds(), idsDown(30, 22));
 
   // Taken after the date's reload has finished, so that its request is not put down to the status
   // chip.
@@ -141,10 +187,47 @@
   // One press drops both filters: the two rows left become the full first page of 20 again.
   click(shown<QPushButton>(QStringLiteral("filtersClear")));
   ORVO_WAIT_TRUE(listSettled() && rows().size() == 20);
-  EXPECT_EQ(shownIds().first(), QStringLiteral("45"));
+  ORVO_WAIT_EQ(shownIds(), firstPage());
   // With no filter in force there is nothing to clear, and the button itself goes.
   EXPECT_EQ(shown<QPushButton>(QStringLiteral("filtersClear")), nullptr);
   ORVO_WAIT_TRUE(loadMore() != nullptr);
+}
+
+// The search and the filter chips are set in different places and must hold together: neither may
+// drop the other when the list is asked for again.
+TEST_P(TransactionsPanelTest, ASearchNarrowsWithinTheDateAndStatusAndLeavesThemInForce) {
+  openPanel();
+  ORVO_WAIT_EQ(rows().size(), 20);
+  const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+  click(shown<QPushButton>(QStringLiteral("dateChip_yesterday")));
+  ORVO_WAIT_EQ(shownIds(), idsDown(30, 22));
+
+  // The text alone matches Customer 3 and Customer 30 to 39; of these only 30 is of yesterday.
+  typeInto(shown<QLineEdit>(QStringLiteral("searchIssuedName")), QStringLiteral("Customer 3"));
+  ORVO_WAIT_EQ(shownIds(), QStringList{QStringLiteral("30")});
+  const backend::HttpRequest both = listRequests().back();
+  EXPECT_EQ(both.queryValue(QStringLiteral("customer_name")), QStringLiteral("Customer 3"));
+  EXPECT_EQ(both.queryValue(QStringLiteral("from_date")), yesterday);
+  EXPECT_EQ(both.queryValue(QStringLiteral("to_date")), yesterday);
+
+  // Without the text the date is still in force: yesterday's nine, not the first page.
+  emptyField(shown<QLineEdit>(QStringLiteral("searchIssuedName")));
+  ORVO_WAIT_EQ(shownIds(), idsDown(30, 22));
+  const backend::HttpRequest dateOnly = listRequests().back();
+  EXPECT_EQ(dateOnly.queryValue(QStringLiteral("customer_name")).value_or(QString()), QString());
+  EXPECT_EQ(dateOnly.queryValue(QStringLiteral("from_date")), yesterday);
+  ORVO_WAIT_TRUE(listSettled());
+
+  click(shown<QPushButton>(QStringLiteral("statusChip_unpaid")));
+  ORVO_WAIT_EQ(shownIds(), (QStringList{QStringLiteral("28"), QStringLiteral("24")}));
+  // The text matches 29 down to 22, so only the status can keep the list at the two open ones. The
+  // rows do not change, hence the wait for the request.
+  const size_t before = listRequests().size();
+  typeInto(shown<QLineEdit>(QStringLiteral("searchIssuedName")), QStringLiteral("Customer 2"));
+  ORVO_WAIT_TRUE(listRequests().size() > before);
+  ORVO_WAIT_TRUE(listSettled());
+  ORVO_WAIT_EQ(shownIds(), (QStringList{QStringLiteral("28"), QStringLiteral("24")}));
+  EXPECT_EQ(listRequests().back().queryValue(QStringLiteral("from_date")), yesterday);
 }
 
 // Follows a custom field's value from the invoices' records to the select box, into the request's
@@ -194,6 +277,8 @@
   // Takes the value away and reloads the list; the count beside the heading goes with it.
   click(shown<QPushButton>(QStringLiteral("customFieldsClear")));
   ORVO_WAIT_TRUE(listSettled() && rows().size() == 20);
+  ORVO_WAIT_EQ(shownIds(), firstPage());
+  EXPECT_FALSE(listRequests().back().queryValue(QStringLiteral("custom_fields[0][id]")).has_value());
   EXPECT_EQ(shown<QLabel>(QStringLiteral("customFieldsCount")), nullptr);
   EXPECT_TRUE(filter->isExpanded());  // clearing leaves the block as it was
 }
